The simulated `container checkpoint` refuses `--all`, `--latest` and `--leave-running`, so a test cannot checkpoint a whole host, pick the newest container, or snapshot a workload that keeps running.

Make these options work. `--all` takes the containers running at that moment and succeeds if there are none. `--latest` takes the most recently created one and fails if there is none. Combining the two, or giving either together with names, is an error. With `--leave-running` the processes survive and the container stays running, even when the export fails. The other refused options stay refused.

`cmd_checkpoint` passes `kCheckpointNotSimulated` to `first_given` and ends with 125 and "the simulator does not implement --" plus the option name. `leave-running`, `all` and `latest` are in that list, so they are refused before any container is looked at. The list exists so that nothing passes that would behave differently on a real host. That is a good rule, and it means I may take a name out only once the command really acts on it.

The three options belong together because they decide what one run of the command covers and what it leaves behind. A snapshot of a busy host is naturally `--all --leave-running`, and supporting only half of that would still force a test to list names and restart containers. The remaining entries, such as `tcp-established` or `create-image`, concern what goes into the dump or what is made from it. They stay in the list.

Choosing containers is simple because the loop in `cmd_checkpoint` only needs strings to hand to `checkpoint_one`. Today those strings are `flags->positional`. I keep the loop and give it a `references` vector, which is the positional arguments, or the running IDs, or the single newest ID. Full IDs are the safest reference, since `find_container` tries a full ID before names and prefixes. `checkpoint_one` then needs no second way of being called.

For `--all` I call `sync_each_container` before opening the `Store`. It takes and releases every container's lock in turn, as Podman's `ps` does, so a status is not read halfway through another command's checkpoint or restore. The order matters, because a container lock is always taken before the store's. The price is that `--all` waits behind a hanging restore, which is the kind of blocking this simulator means to reproduce. `newest_container` needs no such sync, since `created_ns` is a creation time and does not depend on what a running command is doing.

Take three containers with `created_ns` 100, 300 and 200, where the first and third have status "running" and the second is "exited". Today `--all` gives 125 and "the simulator does not implement --all". With the new code `running_containers` returns the first and third IDs in the store's order, and the loop handles both. `--latest` gives the same kind of refusal today. With the new code it selects the second container, because 300 is the largest value.

That second container is not running, and I let it be selected on purpose. The newest container is the newest whatever its state, and quietly falling back to an older one would checkpoint something the caller did not mean. `checkpoint_one` probably refuses it with its usual error about the state. The same applies to a container that `--all` found running and that exits before its turn: it becomes one error in `errors`, and the loop carries on with the rest.

Empty results differ between the two options. `--all` on a host with nothing running has nothing to do, so `references` is empty, the loop body never runs and no error is collected. `--latest` asks for one particular container, so an empty store is a failure, and I return 125 with "no such container". If two containers share a `created_ns`, the one earlier in the store wins, because a later one must be strictly greater to replace it.

The usage errors go into `selection_error`, which takes over the existing test for missing names and keeps its text, "you must provide at least one name or id". It sits at the same point, after the refusal of options that are not simulated, so a command line that fails today for a reason unrelated to these three options fails in the same way. `--all=false` without names still ends in that same message, because `enabled` compares the value with "true". The wording of the three new messages is meant to be Podman's own and should be checked against a 4.3.1 host.

For `--leave-running` the central line is the call to `end_processes`. The simulator ends the processes there, after `run_criu` has reported success, so skipping the call is enough to keep them alive. I considered passing the flag on to the simulated `criu` as well, since `criu_flags` receives a copy of `runc_flags`. I decided against it: the dump program would gain an argument that has no effect there, and whether it accepts one would still have to be checked. I therefore extend `runc_flags` only after that copy is made.

`runc_flags` still needs the option, because `runtime_failure` receives it to reproduce what Podman prints when runc fails. A failed dump with `--leave-running` should show the flag in that text. I put it in front of `--file-locks`, which is probably Podman's order, and a test that compares the whole error text would settle that.

A failed export is the easiest case to miss. The branch under `if (failed)` starts from the fact that the dump ended the processes, and it goes on to write an exit into the record. With `--leave-running` that would be false, since the application and its monitor are still there. Marking such a container as exited would leave live processes under a dead record. So the error is returned before that branch, and the record is left alone.

The success path has the same trap. Today it always writes "exited", `finished_ns`, `checkpointed` and `checkpointed_ns`, and it resets `restored` and `restored_ns`. I put those six assignments and the `now` they use under `if (!leave_running)`. `checkpoint_log` stays outside the condition, because it says whether the log was kept, and that question is the same in both cases. Not touching the status has another benefit: if the application exits by itself during the dump, the exit its monitor recorded is not overwritten.

I do not add a special rule for `--all` with `--export`. Several names with one export target already go through the same loop with the same flags, so each archive is written to the same path and the last one remains. `--all` behaves as if those IDs had been typed out, which is the easiest rule to remember. The comment at the top of the file has to change too, because it says without exception that the processes end and the container is then checkpointed.

A test should pin down that `--all` checkpoints both running containers, leaves the exited one alone, and returns 0 on an empty host. It should check that `--latest` follows `created_ns` and not the order in the store, and that each forbidden combination gives 125. For `--leave-running` it should compare `pid` and `status` before and after a successful run, and then again with an export target that cannot be created. A second checkpoint of the same container without the option should then succeed and record it as exited.

@@ -3,7 +3,15 @@
 // (tools/kit.cpp for the packaged kit) writes the dump log and the checkpoint
 // directory and takes as long as asked, then the processes end, the archive
 // is exported in the chosen compression, and only then is the container
-// checkpointed. Without --keep the dump files and the log go again.
+// checkpointed. Without --keep the dump files and the log go again. With
+// --leave-running the processes go on instead, and neither a success nor a
+// failed export changes whether the container runs.
+//
+// The containers are those named, or with --all every container that runs when
+// the command looks, or with --latest the one created last, running or not.
+// Each is then checkpointed in turn as if its full ID had been given: its own
+// variant applies to it, and its failure does not keep the others from being
+// checkpointed.
 //
 // Variants for failure tests come from config.json ("checkpoint": {"variant",
 // "duration_ms"}) or the container's options ("checkpoint_variant",
@@ -40,9 +48,51 @@
 
 // Options Podman has that the simulator does not act on; refused, so that
 // nothing passes that would behave differently on a real host.
-const std::vector<std::string> kCheckpointNotSimulated = {"leave-running",  "tcp-established", "all",
-                                                          "latest",         "ignore-rootfs",   "ignore-volumes",
-                                                          "pre-checkpoint", "with-previous",   "create-image"};
+const std::vector<std::string> kCheckpointNotSimulated = {"tcp-established", "ignore-rootfs", "ignore-volumes",
+                                                          "pre-checkpoint",  "with-previous", "create-image"};
+
+// What is wrong with the way the containers are chosen: by --all, by --latest
+// or by name, and by exactly one of these. The error text, or nothing.
+std::optional<std::string> selection_error(const ParsedFlags& flags) {
+  const bool all = flags.enabled("all");
+  const bool latest = flags.enabled("latest");
+  const bool named = !flags.positional.empty();
+  if (all && latest) return "--all and --latest cannot be used together";
+  if (all && named) return "no arguments are needed with --all";
+  if (latest && named) return "--latest and containers cannot be used together";
+  if (!all && !latest && !named) return "you must provide at least one name or id";
+  return std::nullopt;
+}
+
+// The full IDs of the containers running now, in the store's order. Every
+// container is synced under its lock first, so that one whose checkpoint or
+// restore is under way is judged by how that ends. A container that exits
+// before its turn comes is an error of its own then.
+std::vector<std::string> running_containers() {
+  sync_each_container();
+  std::vector<std::string> ids;
+  Store store;
+  for (const json& c : store.containers())
+    if (c.at("status") == "running") ids.push_back(c.at("id").get<std::string>());
+  return ids;
+}
+
+// The full ID of the container created last, whatever its state (the first in
+// the store's order when several were created at once); nothing when the store
+// has no container.
+std::optional<std::string> newest_container() {
+  Store store;
+  const json* newest = nullptr;
+  int64_t newest_ns = 0;
+  for (const json& c : store.containers()) {
+    const int64_t created_ns = c.at("created_ns").get<int64_t>();
+    if (newest && created_ns <= newest_ns) continue;
+    newest = &c;
+    newest_ns = created_ns;
+  }
+  if (!newest) return std::nullopt;
+  return newest->at("id").get<std::string>();
+}
 
 // The processes end as CRIU's dump ends them, without the monitor recording
 // an exit (the container's state is Podman's to set).
@@ -99,6 +149,10 @@
   if (flags.enabled("file-locks")) runc_flags.push_back("--file-locks");
   std::vector<std::string> criu_flags = {"--tree", std::to_string(pid)};
   criu_flags.insert(criu_flags.end(), runc_flags.begin(), runc_flags.end());
+  // Only runc's command line shows this one: the simulated dump ends no
+  // process itself, end_processes does that below.
+  const bool leave_running = flags.enabled("leave-running");
+  if (leave_running) runc_flags.insert(runc_flags.begin(), "--leave-running");
   int status = run_criu(
       "dump", id, "dump.log", criu_flags,
       {{"variant", variant}, {"duration_ms", duration_ms}, {"container_id", id}, {"pages_bytes", pages_bytes}});
@@ -106,7 +160,7 @@
   // Podman's memory and never saved.
   if (status != 0) return runtime_failure("checkpoint", id, runc_flags);
 
-  end_processes(id);
+  if (!leave_running) end_processes(id);
   if (!target.empty() && variant != "no_archive") {
     std::optional<std::string> failed;
     if (variant == "empty_archive") {
@@ -120,6 +174,8 @@
       failed =
           export_checkpoint(id, target, flags.value("compress", "zstd"), variant == "missing_entry" ? "spec.dump" : "");
     }
+    // Processes left running have no exit to record.
+    if (failed && leave_running) return *failed;
     if (failed) {
       // The dump ended the processes; the monitor's exit status is what
       // Podman finds next, and the container is not checkpointed.
@@ -142,14 +198,18 @@
   Store store;
   json* c = store.find_container(id);
   if (!c) return store.lookup_error(ref);
-  const int64_t now = sim::now_ns();
-  (*c)["status"] = "exited";
-  (*c)["finished_ns"] = now;
-  (*c)["checkpointed"] = true;
-  (*c)["checkpointed_ns"] = now;
   (*c)["checkpoint_log"] = keep;
-  (*c)["restored"] = false;
-  (*c)["restored_ns"] = 0;
+  // A container left running keeps its state and times: nothing finished, and
+  // an exit its monitor recorded meanwhile must stand.
+  if (!leave_running) {
+    const int64_t now = sim::now_ns();
+    (*c)["status"] = "exited";
+    (*c)["finished_ns"] = now;
+    (*c)["checkpointed"] = true;
+    (*c)["checkpointed_ns"] = now;
+    (*c)["restored"] = false;
+    (*c)["restored_ns"] = 0;
+  }
   store.save();
   return std::nullopt;
 }
@@ -168,11 +228,20 @@
   }
   if (auto option = first_given(*flags, kCheckpointNotSimulated))
     return fail(125, "the simulator does not implement --" + *option);
-  if (flags->positional.empty()) return fail(125, "you must provide at least one name or id");
+  if (auto wrong = selection_error(*flags)) return fail(125, *wrong);
   const int64_t started = sim::now_ns();
+  std::vector<std::string> references = flags->positional;
+  if (flags->enabled("all")) {
+    // None running is no error: there is nothing to do.
+    references = running_containers();
+  } else if (flags->enabled("latest")) {
+    auto newest = newest_container();
+    if (!newest) return fail(125, "no such container");
+    references.push_back(*newest);
+  }
   StatsReport report("checkpoint");
   std::vector<std::string> errors;
-  for (const auto& ref : flags->positional) {
+  for (const auto& ref : references) {
     auto error = checkpoint_one(ref, *flags);
     if (error)
       errors.push_back(*error);
